The start-up tests check what a port item writes to kestoide.ini, but none of them starts the program again afterwards to see that the choice is kept. The item for port 1 is also never chosen in these tests. For each of the four port items, please cover choosing it while another port is in use, then starting again with that port used and marked, and no box shown.

The checks on the port items stop at the file. After mnuCOM4() the present lines compare the marks with {false, false, false, true} and the contents of kestoide.ini with "4\r\n", and then the test ends. That proves what is stored, but a user cares about the next session: the port picked today should be the one in use tomorrow. Reading a prepared settings file is probably checked separately, yet the test data there is typed by hand. If the written format and the expected one were changed apart, each half could be adjusted to suit itself without anything joining the two.

I want one data-driven test that makes the whole trip, with a row for each item. Extending the existing sequence of clicks would be shorter, but a failure early in it would hide the later ports, whereas separate rows name the port that broke. Each row begins with a settings file for a different port, so the mark has to move from one item to another. I go through trigger() on the QAction rather than calling the slot, because that also covers the connection between the menu item and its command.

The second start needs some care. WindowFixture::open builds the new EditorWin before the assignment to win destroys the old one, so calling it twice in a row would briefly keep two windows alive on the same state folder. That is not what closing and starting the program looks like, so I reset win first and only then open again. The fixture's temporary directory stays the current one, which means the second window finds the file the item wrote.

Take the row that goes from port 4 to port 1. The file begins as "4\r\n", the first item is triggered, and the marks must be {true, false, false, false}. After the restart, comPort must be "1", Text1 must read "Używany port: 1" and the marks must be the same again. The present lines have no counterpart to this. Their nearest case ends once the file holds "4\r\n", with the first window still open. If the first item were wired to the command for port 2, the new row would already fail at the first comparison of the marks.

Port 1 has a trap of its own: it is probably also what start-up falls back to, with a warning, when the settings cannot be read. A lost file could then pass for a remembered choice if I compared the port alone. ScriptedPlatform records every box, so I also require that boxes is empty after the second start, which covers both starts in one check. I leave the exact bytes of the file to the existing checks, since here the file matters only through what the next start makes of it. The program itself needs no change for this.

@@ -57,6 +57,8 @@
     void appDirEndsInOneSeparator_data();
     void appDirEndsInOneSeparator();
     void portItemsMarkOneAndStoreIt();
+    void chosenPortIsUsedAtNextStart_data();
+    void chosenPortIsUsedAtNextStart();
     void portItemWritesIntoCurrentDirectoryOfTheMoment();
 };
 
@@ -245,6 +247,38 @@
     QCOMPARE(readAll(f.path("kestoide.ini")), QByteArray("4\r\n"));
 }
 
+// Each port item in turn, chosen while another port is in use, so that the mark has to move. The
+// second start then reads what the item left in the file.
+void TestStartup::chosenPortIsUsedAtNextStart_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QList<bool>>("marks");
+    QTest::newRow("4 to 1") << QByteArray("4\r\n") << 1 << QList<bool>{true, false, false, false};
+    QTest::newRow("1 to 2") << QByteArray("1\r\n") << 2 << QList<bool>{false, true, false, false};
+    QTest::newRow("2 to 3") << QByteArray("2\r\n") << 3 << QList<bool>{false, false, true, false};
+    QTest::newRow("3 to 4") << QByteArray("3\r\n") << 4 << QList<bool>{false, false, false, true};
+}
+
+void TestStartup::chosenPortIsUsedAtNextStart()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, item);
+    WindowFixture f(&before);
+    const EditorWin::Menus menu = f.open().menu;
+    QAction *const items[] = {menu.mnuCOM1, menu.mnuCOM2, menu.mnuCOM3, menu.mnuCOM4};
+    items[item - 1]->trigger();
+    QTEST(marks(*f.win), "marks");
+    // The first window goes before the second one starts, as when the program is closed.
+    f.win.reset();
+    EditorWin &w = f.open();
+    QCOMPARE(f.platform.boxes.size(), 0); // the port was read, not fallen back to
+    const QString port = QString::number(item);
+    QCOMPARE(w.doc.comPort, port);
+    QCOMPARE(w.Text1->text(), QStringLiteral("Używany port: ") + port);
+    QTEST(marks(w), "marks");
+}
+
 void TestStartup::portItemWritesIntoCurrentDirectoryOfTheMoment()
 {
     WindowFixture f;
